The allowance of five allocations per registered object is stated separately for the allocation limit and for the map that loading time is compared with, so the two can drift apart. State it once and do away with the detour through a total, leaving limits and output unchanged.

The allowance of 5 stands in two places in `main`. The loop passes `5 * registered` to `CostOfMap`, and the "allocations" check allows `5 * static_cast<double>(registered)`. Both express the same budget, which the comment above `filters` explains: the object, its record, its places in the registry and in a list, and a chain's stages. Nothing ties the two numbers together. If someone raised only the limit to 6, the map would still be built with five allocations per entry, and the time limit would rest on a different idea of a registry than the allocation limit.

`CostOfMap` also takes a roundabout path. The caller multiplies by the number of entries, and the function divides by `entries` again before it subtracts the map's node and the vector's array. A total that is not a multiple of `entries` would silently lose its remainder, and zero entries would mean a division by zero. I pass the allowance per entry instead, so that only the subtraction of 2 is left. The allowance becomes a constant in `main`, directly under the sentence that justifies it. A constant inside `CostOfMap` would be the alternative, but the limit needs it too, and the reason for the number belongs with the check.

With 200 registered objects, the present call passes 1000, and `1000 / 200 - 2` gives 3 objects beside the node and the array. The new call passes 5, and `5 - 2` gives the same 3. The allocation limit is 1000 in both versions. I multiply as `std::size_t` and convert the product once, which is exact in a `double` for any realistic number of objects.

The allowance must stay at least 2, because the subtraction is unsigned; the present quotient has the same constraint. The comment has to be split, since its second half is about the filter tables and its "them" would lose its referent. This program is itself a test, so no further case is needed: its printed limits for allocations and bytes should stay identical for the same input lists.

@@ -81,11 +81,11 @@
     return cost;
 }
 
-/// What a registry cannot do without: an ordered map with an object for each entry, and as many allocations.
-Cost CostOfMap(std::size_t entries, std::size_t allocationsWanted) {
+/// What a registry cannot do without: an ordered map with an object for each entry, and as many allocations for each.
+Cost CostOfMap(std::size_t entries, std::size_t allocationsEach) {
     std::map<std::pair<std::size_t, std::size_t>, std::vector<std::unique_ptr<std::size_t[]>>> map;
     return CostOf([&] {
-        const std::size_t each = allocationsWanted / entries - 2;  // beside the map's node and the vector's array
+        const std::size_t each = allocationsEach - 2;  // beside the map's node and the vector's array
         for (std::size_t i = 0; i < entries; ++i) {
             auto& objects = map[{i * 7919 % entries, i}];
             objects.reserve(each);
@@ -113,15 +113,18 @@
         std::fprintf(stderr, "%zu allocations for %zu objects: they were not counted\n", cost.allocations, registered);
         return 1;
     }
+    // Each object has itself, its record, its place in the registry and in a list, and a chain its stages.
+    const std::size_t allocationsEach = 5;
     double loading = cost.microseconds, map = 1e9;
     for (int i = 0; i < 40; ++i) {  // the best of many: others use this machine too
         loading = std::min(loading, CostOfLoading(argv[1]).microseconds);
-        map = std::min(map, CostOfMap(registered, 5 * registered).microseconds);
+        map = std::min(map, CostOfMap(registered, allocationsEach).microseconds);
     }
-    // Each object has itself, its record, its place in the registry and in a list, and a chain its stages. Beside them
-    // there are the tables of the default filters, for three channels: words for 8 to 16 bits, and bytes.
+    // Beside the objects there are the tables of the default filters, for three channels: words for 8 to 16 bits, and
+    // bytes.
     const double filters = 3 * (2 * (256 + 1024 + 4096 + 16384 + 65536) + 5 * 256);
-    bool cheap = Check("allocations", static_cast<double>(cost.allocations), 5 * static_cast<double>(registered));
+    bool cheap = Check("allocations", static_cast<double>(cost.allocations),
+                       static_cast<double>(allocationsEach * registered));
     cheap &= Check("bytes", static_cast<double>(cost.bytes), filters + 300 * static_cast<double>(registered));
     // Besides filling the registry, the loader has its relocations to do. Ten times is for work that grows faster than
     // the registry. (An emulator translates code that runs for the first time, which loading is full of.)
